The about text has room for 255 UTF-16 units and is filled from the front, so a long support text pushes the firmware version and build date out. The screen can then show a shortened version that looks genuine. The version file has the same weakness: a long version string cuts the date and the line end.

Both values should always appear whole in both places. In the about text the support text should give way first, preferably at a line end, then the labels. A build whose values cannot fit should not compile. Texts that fit today must stay the same.

The about text exists to tell a user or a service engineer which firmware is running and when it was built. Today these are the two items most likely to be lost. `buildVersionText` appends the support text first, then "||", the firmware label, the version, "|", the date label and the date. `append` stops as soon as `used` reaches `VERSION_TEXT_UNITS - 1`, which is 255. Whatever comes last pays for whatever came first, and nothing signals that anything was dropped.

An example shows why this is worse than a cosmetic cut. I take the labels to be "Firmware Version: " with 18 units and "Build Date: " with 12, the version as "2.50.00" and the date as "10:34:15 May 27 2014". With a support text of 230 units, the "||" and the firmware label bring the count to 250. Five units remain, so the text ends in "Firmware Version: 2.50." and has no date line. That reads like a real version number. With a support text of 255 units, neither the version nor its label appears at all.

The `limit` parameter of `append` does not help. Its default is 255, and the call for the support text passes that same 255 explicitly, so it adds nothing to the check on `used`. A smaller constant there would reserve some room, but it would be a guess that goes wrong as soon as a label or the version changes length. The room for the support text has to follow from the lengths of the other parts.

Enlarging the buffer is the other obvious answer, and I reject it. `VERSION_TEXT_UNITS` is a public constant of the class that other code may rely on, and a larger number only moves the point at which the version disappears. I keep the size and decide which part gives way.

The order of importance is not the order on the screen. The version, the date and the three separator units are fixed and never shortened. The labels come next, because a value without its label is harder to read. The support text takes what is left. So I work out the parts in that order and join them in the display order afterwards. This is easier with `std::u16string` values than with a running index into the static buffer, which can only be filled front to back. `PEGCHAR` is `char16_t`, so the table texts go into such a string directly and the `reinterpret_cast` is no longer needed.

With the default values the fixed part is 7 + 20 + 3 = 30 units, which leaves 225. The two example labels take 30 of those, so the support text may have 195. A support text of exactly 195 units gives a total of 255 and appears whole, as it does today. The new code shortens the support text only when the parts together exceed 255 units, which is also when the present code starts to cut. Any text that fits today therefore comes out unit for unit the same.

How the support text is shortened matters too, since it probably carries contact details, and half a telephone number is worse than none. Because '|' separates lines, I cut at the last '|' that lies within the room and keep whole lines. If there is no usable line break I fall back to the last blank, and only then to a cut in the middle of a word. The search starts at index `room` itself, not one before it, because a separator standing right after the last fitting unit means that everything before it fits.

Take the 230-unit support text again, with its last usable '|' at index 180 and a letter just before it. The first 180 units are kept, and the whole text comes to 180 + 2 + 18 + 7 + 1 + 12 + 20 = 240 units, ending in the complete date. The cost is that a text with one early line break and a very long second line loses that whole line. I accept this, because an incomplete line can mislead while a missing one cannot.

Some details need care. Separators at the cut are dropped, so that an empty line inside the support text does not add to the "||" that follows. If only separators stand before the cut, that cut would leave nothing, so the next kind of separator is tried. A cut in the middle of a word must not leave a high surrogate alone at the end, so in that case one unit less is kept. These rules apply to the labels as well, though only an unusually long label would ever reach them.

The two values could in theory be too long for the buffer on their own, since `kBuildDate` and `kFirmwareVersion` come from macros that a build may set. Both are arrays with sizes known at compile time, so a `static_assert` can settle this. It also ensures that subtracting the fixed units from 255 never wraps around. Such a build compiles today and would stop compiling, which I prefer to a program that cannot state its own version.

`toUnicodeText` returns a buffer that is overwritten by the next call on the same thread, and its header warns against using two results in one expression. I join the version and the date in one expression, so each result has to be copied into a string of its own first. The helper does exactly that, and the values are still read as Latin-1 as they are now.

`WriteVersionString` has the same fault on a smaller scale. It formats into `char line[80]`, so at most 79 characters survive. A version of 60 characters plus the blank leaves 18 for the 20 characters of the date. The file would then hold "10:34:15 May 27 20" after the version, with no "\r\n". Joining the line in a `std::string` removes the limit, and for "2.50.00" the bytes stay the same. The length passed to `fwrite`, and compared with `written` afterwards, is now the length of the complete line.

The behaviour before the string tables are installed has to survive. Missing texts become empty strings, so the result is still "||2.50.00|" followed by the build date, which an existing driver test expects. The flag keeps its meaning: it becomes true only when the firmware label can be looked up. The comment beside it says that the next call starts again from an empty buffer. That would no longer be accurate, because the text is now joined aside and then copied into `versionText`, so the comment has to be reworded.

Tests should install tables of their own and check support texts of 195 and 196 units with the example labels: the first stays whole, and the second is shortened while the version and date remain complete. Further cases are a cut at a line break, one at a blank, one long word, and a surrogate pair lying across the limit. Since the text is kept once it has been built with the labels present, each case probably needs a process of its own. The long version string can only be tested in a build that sets `MOX_FIRMWARE_VERSION`.

@@ -3,13 +3,16 @@
  * as texts for the screens. The first getInstance writes the file through the constructor; the
  * other public methods are static and need no object. Both values are constant strings fixed at
  * compile time. The about text is put together in one static buffer under a mutex, and a flag
- * keeps it from being built again once the UI texts were there.
+ * keeps it from being built again once the UI texts were there. Its room goes to the version and
+ * the date first, then to their labels; the support text is shortened to what is left.
  */
 #include "clock/MoxSoftwareVersion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "core/MoxString.h"
 #include "platform/gui/PegTextTable.h"
@@ -28,29 +31,61 @@
 
 const char kFirmwareVersion[] = MOX_FIRMWARE_VERSION;
 const char kBuildDate[] = MOX_BUILD_DATE;
+// The units of the about text without its closing 0, and those of them that are never given up:
+// both values, the "||" before the version's line and the '|' before the date's.
+constexpr size_t kTextUnits = MoxSoftwareVersion::VERSION_TEXT_UNITS - 1;
+constexpr size_t kFixedUnits = (sizeof kFirmwareVersion - 1) + (sizeof kBuildDate - 1) + 3;
+static_assert(kFixedUnits <= kTextUnits, "firmware version and build date do not fit into the about text");
 const char kVersionFile[] = "/var/id/application.txt";
 const char kWho[] = "MoxSoftwareVersion::WriteVersionString";
 
 enum : short { TEXT_SUPPORT = 144, TEXT_FIRMWARE_VERSION = 127, TEXT_BUILD_DATE = 126 };
 constexpr int kEnglish = 0;
+// '|' separates the lines of a text.
+constexpr char16_t kLineBreak = u'|';
+constexpr char16_t kBlank = u' ';
+constexpr char16_t kSeparators[] = {kLineBreak, kBlank, 0};
 
 unsigned short versionText[MoxSoftwareVersion::VERSION_TEXT_UNITS];
 std::mutex versionTextLock;
 bool versionTextBuilt = false;
 
-// Appends as much of a UTF-16 text as the buffer has room for, keeping the final 0.
-void append(int& used, const unsigned short* text, int limit = MoxSoftwareVersion::VERSION_TEXT_UNITS - 1) {
-    if (text == nullptr) return;
-    // The count stops at 255, so the closing 0 still fits in the last of the 256 units; a longer
-    // text is cut there.
-    for (int i = 0; text[i] != 0 && i < limit && used < MoxSoftwareVersion::VERSION_TEXT_UNITS - 1; ++i) {
-        versionText[used++] = text[i];
-    }
-    versionText[used] = 0;
+// The English UI text of an id; empty while there is none.
+std::u16string englishText(int id) {
+    const PEGCHAR* text = PegTextTable::LookupIn(id, kEnglish);
+    return text != nullptr ? std::u16string(text) : std::u16string();
 }
 
-void appendAscii(int& used, const char* text) {
-    append(used, toUnicodeText(text));
+// Copies a value out of toUnicodeText's buffer, which the next call overwrites.
+std::u16string valueText(const char* value) {
+    std::u16string text;
+    for (const unsigned short* unit = toUnicodeText(value); *unit != 0; ++unit) {
+        text += static_cast<char16_t>(*unit);
+    }
+    return text;
+}
+
+// The beginning of a text that fits into `room` units: all of it if possible, else its whole
+// lines, else its whole words, else as many units as fit.
+std::u16string shortened(const std::u16string& text, size_t room) {
+    if (text.size() <= room) return text;
+    for (char16_t separator : {kLineBreak, kBlank}) {
+        // Starting at `room` also finds a separator right after the last unit that fits.
+        const size_t end = text.rfind(separator, room);
+        if (end == std::u16string::npos) continue;
+        const size_t last = text.find_last_not_of(kSeparators, end);
+        if (last != std::u16string::npos) return text.substr(0, last + 1);
+    }
+    // A high surrogate is not left without its second half.
+    const bool splitsPair = room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF;
+    return text.substr(0, splitsPair ? room - 1 : room);
+}
+
+// Shortens a text to the room left and takes its length off that room.
+std::u16string takeRoom(size_t& room, const std::u16string& text) {
+    const std::u16string taken = shortened(text, room);
+    room -= taken.size();
+    return taken;
 }
 
 }  // namespace
@@ -101,16 +136,16 @@
 }
 
 void MoxSoftwareVersion::WriteVersionString() {
-    char line[80] = {};
-    std::snprintf(line, sizeof line, "%s %s\r\n", kFirmwareVersion, kBuildDate);
-    size_t length = std::strlen(line);
+    // No fixed buffer here: a long version must cut neither the date nor the line end.
+    const std::string line = std::string(kFirmwareVersion) + " " + kBuildDate + "\r\n";
+    const size_t length = line.size();
     FILE* file = vfs::fopen(kVersionFile, "w");
     if (file == nullptr) {
         std::printf("%s: Error - Couldn't open file: %s\n", kWho, kVersionFile);
         std::fflush(stdout);
         return;
     }
-    size_t written = std::fwrite(line, 1, length, file);
+    size_t written = std::fwrite(line.data(), 1, length, file);
     // A short write is reported and the file is still closed below; the number printed as the
     // error is the count of bytes written.
     if (written < length) {
@@ -131,23 +166,22 @@
     // Built once, in English whatever the language then; on first use rather
     // than at start-up, since the UI texts exist only once the GUI kit has
     // installed its string tables (asked for before that, the text has only
-    // the version and date, and is built again next time).
+    // the version and date, and is built again next time). The version and
+    // date are always whole; a support text too long beside them is shortened.
     std::lock_guard<std::mutex> guard(versionTextLock);
     if (versionTextBuilt) return versionText;
-    const auto english = [](int id) {
-        return reinterpret_cast<const unsigned short*>(PegTextTable::LookupIn(id, kEnglish));
-    };
-    int used = 0;
-    versionText[0] = 0;
-    append(used, english(TEXT_SUPPORT), VERSION_TEXT_UNITS - 1);
-    appendAscii(used, "||");
-    append(used, english(TEXT_FIRMWARE_VERSION));
-    appendAscii(used, kFirmwareVersion);
-    appendAscii(used, "|");
-    append(used, english(TEXT_BUILD_DATE));
-    appendAscii(used, kBuildDate);
+    // Room is given out by importance, not in the order shown: the support text stands first but
+    // gets only what the labels leave.
+    size_t room = kTextUnits - kFixedUnits;
+    const std::u16string versionLabel = takeRoom(room, englishText(TEXT_FIRMWARE_VERSION));
+    const std::u16string dateLabel = takeRoom(room, englishText(TEXT_BUILD_DATE));
+    const std::u16string support = takeRoom(room, englishText(TEXT_SUPPORT));
+    const std::u16string text = support + u"||" + versionLabel + valueText(kFirmwareVersion) + u"|" + dateLabel +
+                                valueText(kBuildDate);
+    std::copy(text.begin(), text.end(), versionText);
+    versionText[text.size()] = 0;
     // The firmware label stands for the whole table: while it is missing the flag stays false, and
-    // the next call starts again from an empty buffer.
-    versionTextBuilt = english(TEXT_FIRMWARE_VERSION) != nullptr;
+    // the next call puts the whole text together again.
+    versionTextBuilt = PegTextTable::LookupIn(TEXT_FIRMWARE_VERSION, kEnglish) != nullptr;
     return versionText;
 }
